While Replace All works through a large document, the Find and Replace dialog shows only an hourglass and a Cancel button. Nobody can tell whether the run is near its end or has barely begun, so the question "Cancel find and replace?" is answered blind. Replace One likewise asks at each hit without saying how far along it is. Show in the dialog, during both kinds of run, the share of the range done and the number of replacements so far. The display should disappear however the run ends, and the dialog must not change size when it comes and goes.

A Replace All already gives the user a way to act while it works, because `letEventsRun` calls `QCoreApplication::processEvents()` whenever `eventInterval` has passed. What it does not give is anything to act on. Nothing in that lambda or in `check` tells the dialog about the run's position, although the position is known there: `check` receives each hit's place in the original text, and `read` receives the start of each stretch.

The gap matters most at the cancel question. When `cancelRequested` is set, the run stops at a hit, selects it with `showHit` and asks whether to cancel. The user sees one hit in a long text and has to decide between throwing away the rest of the run and waiting for an unknown time. A percentage and a count answer exactly that.

Replace One has a milder form of the same problem. It selects a hit, moves the dialog off it and asks "Replace this instance?". Someone stepping through a long range has no idea whether three questions remain or three hundred. The loop already holds `foundPos`, `searchEnd` and `count`, so the same display can serve it at almost no cost.

For the display I want a label with the count and a `QProgressBar` with the percentage, on two rows below the existing columns. The class declaration stays as it is, so I give both controls object names and look them up with `findChild` when a run starts. Putting the figures in the window title would be shorter, but a title is easily overlooked and would need restoring on each way out.

Hiding the controls again is the part that is easy to get wrong, because these functions leave by several routes: a normal return, a cancelled run, a dialog that has gone, and the exception from `stillSearched`. I therefore use a small local object, `RunProgress`, whose destructor hides both controls, in the same spirit as `WaitCursor`. It holds them through `QPointer`, because the code already allows for the dialog vanishing during `processEvents()` or a message box, and the destructor must then touch nothing.

The size of the dialog needs some care. A hidden widget normally takes no room in a layout, so showing two rows at the start of a run could make the dialog grow under the pointer, just as the user reaches for Cancel. Setting `setRetainSizeWhenHidden(true)` on both size policies reserves the rows from the start. The dialog is slightly taller as a result, and in return it stays the same size during a run. The label starts with real text, so its reserved height is that of a text line.

For Replace All the obvious measure is the position of the latest hit, but it would mislead. The run searches a stretch of text and then writes that stretch's edits into the box, and writing is probably the slower half. With the hit position alone, a text that fits into one stretch could show nearly 100 percent while most of the work was still ahead. I count the range twice instead, once for searching and once for writing, and keep `searchedTo` and `writtenTo` separately.

Both positions are in the text as it was before the run, which is how `check` and `read` receive them, so the growth tracked in `lengthened` does not enter the sum. A new `read` means that the text before its start has been searched and its edits handed on, so it moves both positions forward. An edit that might still join a later hit can lag slightly behind, which does not matter for a percentage. `ReplaceAll.h` says a stretch is read with two characters either side, so `from` can lie just before a hit already seen, or before the range. Taking the maximum with `qMax` keeps the bar from moving backwards.

Take a range of 1,000,000 characters starting at 0, with the latest read starting at 500,000 and the latest hit at 800,000. Today events run at that moment and the dialog displays nothing about the run. With the new lines the sum is 1,300,000 out of 2,000,000, so the bar stands at 65 percent. When the search has covered the whole range, I set `searchedTo` to the range end before the last `write`, so any refresh during that write counts the search as complete and only the writing as outstanding.

The count has to agree with what the run reports in the end. A hit passed to `check` is not yet replaced, and the cancel question may still refuse it. I therefore move the question into a lambda of its own, `confirmGoOn`, and let `check` increment `replaced` only once the hit has been accepted. While the question is up, the label then shows exactly the replacements that remain if the answer is Yes. The order of clock check, event handling and question stays as it is, and `showProgress` runs before the box opens so that the figures are current.

Replace One needs a different calculation, because it edits the text as it goes and moves `searchEnd` with each replacement. I remember where the range starts and divide the hit's distance from there by the current length of the range. With the text "a b a b a", the search text "a" and the replacement "xyz", the first question appears at 0 of 9, which is 0 percent. After Yes the range is 11 long and the next hit is at 6, so the bar shows 54 percent and the label one replacement. After No the last hit is at 10, which gives 90 percent.

The cost must stay negligible, since Replace All may meet a great many hits and the present code avoids even reading the clock at each one. Per hit I add one assignment and one increment. The widgets are touched only inside `letEventsRun` and before the cancel question, so they follow the pace set by `eventInterval`. It also means that a run finished before events are first due never shows the rows, so a short replacement does not make them flash.

The degenerate cases are few. An empty range has no length to divide by, so `show` uses 0 percent there. The result is bounded to 0 through 100 as well, so a position slightly outside the range cannot give the bar a value it would ignore. In Replace One a hit lies inside the range, so the length is positive whenever the figures are shown.

A test can set `eventInterval` to 0, which makes events run at each hit, and look at the controls from a queued call. Replacing "a" by "b" in "aaaa", the second hit is at 1, so the bar should read 12 with one replacement counted, and the third should read 25 with two. The tests should also pin down that both controls are hidden after a finished run, after a cancelled one and after one that ends in an error. The height of the dialog should be the same before and during a run. For Replace One, a scripted answer to each question can check the percentages from the "xyz" example.

@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -63,6 +65,68 @@
 const QString kTitle = QStringLiteral("Find and Replace");
 const QString kClose = QStringLiteral("&Close");
 const QString kCancel = QStringLiteral("&Cancel");
+const QString kProgressLabel = QStringLiteral("lblProgress");
+const QString kProgressBar = QStringLiteral("prgProgress");
+
+QString progressText(int count)
+{
+    return QStringLiteral("Replacements so far: ") + QString::number(count);
+}
+
+// The two rows at the foot of the dialog that a run fills: hidden between
+// runs with their place kept, so that the dialog stays the size it is.
+void addProgressRows(QGridLayout *layout, QWidget *dialog)
+{
+    auto *label = new QLabel(progressText(0), dialog);
+    label->setObjectName(kProgressLabel);
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(kProgressBar);
+    bar->setRange(0, 100);
+    for (QWidget *control : std::initializer_list<QWidget *>{label, bar}) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        control->setSizePolicy(policy);
+        control->hide();
+        layout->addWidget(control, layout->rowCount(), 0, 1, 2);
+    }
+}
+
+// How far a run has come, in those two rows. They appear at the first
+// show(); whatever ends the run hides them again. The dialog may go before
+// the run has ended, and its controls with it.
+class RunProgress {
+public:
+    explicit RunProgress(const QWidget *dialog)
+        : m_label(dialog->findChild<QLabel *>(kProgressLabel)),
+          m_bar(dialog->findChild<QProgressBar *>(kProgressBar))
+    {
+    }
+    ~RunProgress()
+    {
+        if (m_label)
+            m_label->hide();
+        if (m_bar)
+            m_bar->hide();
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // `done` of `whole` is behind the run, with `count` replacements.
+    void show(qsizetype done, qsizetype whole, int count)
+    {
+        if (!m_label || !m_bar)
+            return;
+        const qsizetype percent = whole > 0 ? done * 100 / whole : 0;
+        m_bar->setValue(int(qBound<qsizetype>(0, percent, 100)));
+        m_label->setText(progressText(count));
+        m_label->show();
+        m_bar->show();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QPointer<QProgressBar> m_bar;
+};
 
 SourceBox *makeTextBox(QWidget *parent, const char *name)
 {
@@ -117,6 +181,7 @@
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 1);
+    addProgressRows(layout, this);
     layout->setColumnStretch(0, 1);
     resize(480, sizeHint().height());
 
@@ -325,6 +390,8 @@
     const int findLength = int(what.size());
     const int replaceLength = int(with.size());
     const TextFinder finder(what, options);
+    const int rangeStart = searchStart;
+    RunProgress progress(this);
     int count = 0;
     bool pointerRestored = false;
     while (foundPos != -1) {
@@ -334,6 +401,8 @@
             break;
         }
         showHit(box, foundPos, findLength);
+        // The range's end follows the replacements, and so does its length.
+        progress.show(foundPos - rangeStart, searchEnd - rangeStart, count);
         moveClearOfSelection(this, box);
         if (!pointerRestored) {
             wait.off();
@@ -374,7 +443,20 @@
     // get through.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The range counts twice in the progress shown, once for searching it
+    // and once for writing its edits: the search runs ahead of the writing
+    // by up to a stretch. Both positions are ones of the text as it was.
+    const qsizetype rangeStart = searchStart;
+    const qsizetype rangeLength = searchEnd - searchStart;
+    qsizetype searchedTo = rangeStart;
+    qsizetype writtenTo = rangeStart;
+    int replaced = 0;
+    RunProgress progress(this);
+    const auto showProgress = [&] {
+        progress.show((searchedTo - rangeStart) + (writtenTo - rangeStart), 2 * rangeLength, replaced);
+    };
     const LetEventsRun letEventsRun = [&] {
+        showProgress();
         QCoreApplication::processEvents();
         sinceEvents.restart();
         if (!alive)
@@ -407,18 +489,12 @@
         lengthened += growth;
         return made && alive;
     };
-    // At a hit, the question when Cancel came through.
-    // The clock is read at every 16th hit only (a hit costs less than
-    // reading the clock), unless events are to run at every hit.
-    unsigned hitsSinceClock = 0;
-    const auto check = [&](qsizetype hit) {
-        const bool clockDue = eventInterval <= 0 || hit < 0 || ++hitsSinceClock % 16 == 0;
-        if (clockDue && sinceEvents.elapsed() >= eventInterval && !letEventsRun())
-            return false;
-        if (hit < 0 || !cancelRequested)
-            return true;
+    // The question when Cancel came through, asked at a hit: false when
+    // the run is to end there.
+    const auto confirmGoOn = [&](qsizetype hit) {
         // The hit at hand lies after every edit written.
         showHit(box, int(hit + lengthened), findLength);
+        showProgress();
         wait.off();
         const MsgAnswer answer = msgBox(MsgIcon::Question, MsgButtons::YesNo,
                                         QStringLiteral("Cancel find and replace?"),
@@ -433,9 +509,29 @@
         cancelRequested = false;
         return true;
     };
+    // Before each hit is replaced, and between stretches without one.
+    // The clock is read at every 16th hit only (a hit costs less than
+    // reading the clock), unless events are to run at every hit.
+    unsigned hitsSinceClock = 0;
+    const auto check = [&](qsizetype hit) {
+        if (hit >= 0)
+            searchedTo = hit;
+        const bool clockDue = eventInterval <= 0 || hit < 0 || ++hitsSinceClock % 16 == 0;
+        if (clockDue && sinceEvents.elapsed() >= eventInterval && !letEventsRun())
+            return false;
+        if (hit < 0)
+            return true;
+        if (cancelRequested && !confirmGoOn(hit))
+            return false;
+        ++replaced;
+        return true;
+    };
     // The text is read out of the box stretch by stretch, each stretch
     // after the edits written before it.
     const TextReader read = [&](qsizetype from, qsizetype to) {
+        // What lies before the stretch is searched and its edits handed on.
+        searchedTo = qMax(searchedTo, from);
+        writtenTo = qMax(writtenTo, from);
         const QTextDocument *document = stillSearched(box)->document();
         return fileTextRange(document, TextPositions(document), from + lengthened, to + lengthened);
     };
@@ -444,6 +540,9 @@
     if (!alive)
         return result.count;
     stillSearched(box);
+    // Only the last edits are still to be written.
+    if (result.stoppedAt < 0)
+        searchedTo = rangeStart + rangeLength;
     if (!write(result.edits))
         return result.count;
     if (result.count > 0) {
